The locale test sets only de_DE.UTF-8, so it shows that game records and board corners survive a decimal comma, but not that the same checks hold where the mark is a point. It also does not cover a record begun under one locale and continued under the other, or corners saved under one and loaded under the other. In the check of a freshly written record, the left clock is not compared after reading. Please have the test cover both locales, changes between them in either direction, and that left clock. A missing German locale must still fail the test.

At present initTestCase calls setlocale once with de_DE.UTF-8, confirms with snprintf that 2.5 prints as "2,5", and leaves that locale in force. Whatever the cases then prove, they prove for a decimal comma only. The promise in GameRecord.h is wider: times have a decimal point in every locale, and a decimal comma from earlier versions reads as a point. A parser that coped with old commas only because the C locale happened to be German would satisfy this test, yet fail for someone who opens the same file on a system with a point.

The simplest repair would be to copy the cases and call setlocale with "C" in the copies, but two sets of expectations would then have to be kept in step. Qt Test has a better fit in global data: initTestCase_data describes the locales as rows, and the framework runs each test function once per row. The existing cases then run under both marks without a change to their expectations. That is the point of the exercise, because the text written and the values read must not depend on the row.

Setting the locale therefore has to move from initTestCase, which runs once, to init, which runs before each test function and each row. This also solves a second problem. The new case switches locale halfway through, and init puts the row's own locale back before the next function starts, even when the switching case returns early on a failed check. The probe stays as well, with its expected text taken from the row. Under de_DE.UTF-8, snprintf of 2.5 must still give "2,5", and under "C" it must give "2.5". Without the probe, a row could quietly run under the wrong mark.

The failure on a missing German locale must not weaken. The "comma" row asks for de_DE.UTF-8 in init, so setlocale returns a null pointer there if the locale is absent, and QVERIFY2 fails with the same message as today. The "point" row asks for "C", which the standard library always provides, so that message does not mislead in practice. I do not want a skip here, because a skipped comma row would leave the test proving nothing about German users.

The change of locale needs a case of its own, since both the program's environment and the machine can differ between two sessions. Each row also names the other locale. The case writes the header, ply 1 and the board corners under the row's locale, switches, writes ply 2, and then reads everything back under the second locale. Because the two rows mirror each other, both directions are covered. Ply 1 has 2.5 seconds used and ply 2 has 0.125. If either line were written with a comma-dependent format or read with a locale-dependent conversion, a value such as 0.125 could come back as 0, or the line could be skipped, and the count of two would catch that.

There is also a small hole in the existing check of a freshly written record. It compares used with 2.5 and rightTime with 3600.125, but it says nothing about leftTime. A reader that stopped at the decimal mark in that one column would return 297 for "297.250" and still pass. Comparing leftTime with 297.25 closes this. The new case compares both clocks of both plies for the same reason. The values are sums of powers of two that three decimals write exactly, so rounding plays no part in the comparisons.

The class comment speaks only of a locale with a comma, which stops being the whole story once the point has a row, so it has to mention both marks and why a file meets them. The program itself needs nothing new. The expectations follow from the contracts of FormatGameRecordLine, ParseGameRecord, FormatBoardCorners and ParseBoardCorners, and the corners use the same four points that already survive a round trip under the German locale.

@@ -6,18 +6,31 @@
 #include <cstdio>
 #include <sstream>
 
-/// Numbers written to files and settings under a locale whose decimal mark is a comma: the program's
-/// German users get one as soon as Qt sets the C locale from their environment.
+/// Numbers written to files and settings under a locale whose decimal mark is a comma, and under one
+/// whose mark is a point: the program's German users get the comma as soon as Qt sets the C locale from
+/// their environment, and what they write may be read where the mark is a point.
 class TestLocale : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    /// Every case runs once per row, under the row's locale.
+    void initTestCase_data()
     {
-        // test.sh generates the locale; without it this test would prove nothing, so it fails.
-        QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8"), "de_DE.UTF-8 is not installed (see scripts/deps.sh)");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("otherLocale");
+        QTest::addColumn<QByteArray>("probed");
+        QTest::newRow("comma") << QByteArray("de_DE.UTF-8") << QByteArray("C") << QByteArray("2,5");
+        QTest::newRow("point") << QByteArray("C") << QByteArray("de_DE.UTF-8") << QByteArray("2.5");
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, locale);
+        QFETCH_GLOBAL(QByteArray, probed);
+        // test.sh generates the German locale; without it this test would prove nothing, so it fails.
+        QVERIFY2(std::setlocale(LC_ALL, locale.constData()), "de_DE.UTF-8 is not installed (see scripts/deps.sh)");
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-        QCOMPARE(probe, "2,5");
+        QCOMPARE(QByteArray(probe), probed);
     }
 
     void recordAndBoardAreWrittenAndReadWithAPoint()
@@ -32,12 +45,38 @@
         QCOMPARE(read.size(), size_t(1));
         QCOMPARE(read[0].picture, ply.picture);
         QCOMPARE(read[0].used, 2.5);
+        QCOMPARE(read[0].leftTime, 297.25);
         QCOMPARE(read[0].rightTime, 3600.125);
         QVERIFY(read[0].flagged);
 
         const BoardCorners corners{{{{0.21, 0.83}, {0.79, 0.83}, {0.74, 0.18}, {0.26, 0.18}}}};
         const std::string text = FormatBoardCorners(corners);
         QCOMPARE(text, std::string("0.2100,0.8300,0.7900,0.8300,0.7400,0.1800,0.2600,0.1800"));
+        const std::optional<BoardCorners> board = ParseBoardCorners(text);
+        QVERIFY(board);
+        QVERIFY(board->points == corners.points);
+    }
+
+    void recordAndBoardOutliveAChangeOfLocale()
+    {
+        QFETCH_GLOBAL(QByteArray, otherLocale);
+        const PlyRecord first{1, true, 2.5, 297.5, 300.25, "game01move001a.jpg", false};
+        const PlyRecord second{2, false, 0.125, 297.5, 300.125, "game01move001b.jpg", false};
+        const BoardCorners corners{{{{0.21, 0.83}, {0.79, 0.83}, {0.74, 0.18}, {0.26, 0.18}}}};
+        std::string record = GameRecordHeader() + "\n" + FormatGameRecordLine(first) + "\n";
+        const std::string text = FormatBoardCorners(corners);
+
+        QVERIFY(std::setlocale(LC_ALL, otherLocale.constData()));
+        record += FormatGameRecordLine(second) + "\n";
+        std::istringstream file(record);
+        const std::vector<PlyRecord> read = ParseGameRecord(file);
+        QCOMPARE(read.size(), size_t(2));
+        QCOMPARE(read[0].used, first.used);
+        QCOMPARE(read[0].leftTime, first.leftTime);
+        QCOMPARE(read[0].rightTime, first.rightTime);
+        QCOMPARE(read[1].used, second.used);
+        QCOMPARE(read[1].leftTime, second.leftTime);
+        QCOMPARE(read[1].rightTime, second.rightTime);
         const std::optional<BoardCorners> board = ParseBoardCorners(text);
         QVERIFY(board);
         QVERIFY(board->points == corners.points);
